The house and client definitions name columns for masking, negative-value checks and key roles such as code, name and salesperson. Nothing reports a name that matches no field of the same definition. Such a mistake should stop the program on first use, naming the table and column, so it cannot go unnoticed.

Today `houses()` and `clients()` store whatever `makeHouses` and `makeClients` return and pass it on unexamined. A definition refers to its own fields by plain column names in `maskedColumns`, `nonNegativeColumns`, `codeColumn`, `nameColumn`, `salespersonColumn` and `addressColumn`. If one of those names is misspelled, these functions still return the definition as if it were sound. The consequence appears elsewhere: a check on that column probably just never applies, and `HouseEditDialog` dereferences `definition().field(column)` directly, so a wrong name there could crash without saying which column is at fault.

I want the mistake reported where the definition is built, so I pass both results through one helper, `checked`, inside the static initialisers. Since each static is initialised once, the check costs one short pass per definition. I prefer `qFatal` to a warning because the names are fixed in the source: a miss is a programming mistake that the user cannot correct, and carrying on would only hide it. An assertion would usually vanish from release builds and would not name the column. Checking in each dialog would repeat the work and still miss columns that no dialog looks up.

Suppose `nonNegativeColumns` of the house definition held `F_zuPrise` instead of `F_zuPrice`. Under the present lines `houses()` returns normally and nothing is printed. With the check, the first call ends the program with "The House definition names column 'F_zuPrise', which is not one of its fields". With the correct spelling, `field` finds the column and the caller gets the same definition as before.

Two columns need care. An empty `addressColumn` is legitimate, because it means that addresses may repeat, so I check it only when it is set. `operatorColumn` receives the operator's name at saving and is not an edit field, so I leave it out. An empty code, name or salesperson column does fail, since each definition needs all three. Before relying on this I have to confirm that each name both definitions use now has a field. A test that calls `houses()` and `clients()` and looks up the same columns with `field` would pin that down.

@@ -11,6 +11,8 @@
 
 #include "StoredNames.h"
 
+#include <QtGlobal>
+
 namespace Quellon {
 
 namespace {
@@ -29,6 +31,24 @@
 EditField of(const char *column, K kind, const char *caption, int width = 0)
 {
     return {QString::fromLatin1(column), kind, width, QString::fromUtf8(caption), {}};
+}
+
+// Returns d unchanged if the columns it names for masks, checks and key roles are all among its
+// fields. The names are fixed in this file, so a miss is a programming mistake and ends the program.
+// operatorColumn is not checked: it is filled in at saving and is not an edit field.
+RecordDefinition checked(const RecordDefinition &d)
+{
+    QStringList columns = d.maskedColumns + d.nonNegativeColumns;
+    columns << d.codeColumn << d.nameColumn << d.salespersonColumn;
+    // An empty addressColumn is allowed: it means that addresses may repeat.
+    if (!d.addressColumn.isEmpty())
+        columns << d.addressColumn;
+    for (const QString &column : columns) {
+        if (!d.field(column))
+            qFatal("The %s definition names column '%s', which is not one of its fields",
+                   qPrintable(d.table), qPrintable(column));
+    }
+    return d;
 }
 
 RecordDefinition makeHouses()
@@ -187,13 +207,13 @@
 {
     // The definition is built on the first call to this function and then kept. The returned
     // reference stays valid for the rest of the program.
-    static const RecordDefinition d = makeHouses();
+    static const RecordDefinition d = checked(makeHouses());
     return d;
 }
 
 const RecordDefinition &RecordDefinition::clients()
 {
-    static const RecordDefinition d = makeClients();
+    static const RecordDefinition d = checked(makeClients());
     return d;
 }
 
